The tests check in detail which bytes an upload reads, but they hardly check the sizing functions that the benchmark's call recorder shares with the checking set. Only the extent of a single image is compared. A wrong row offset in a volume, a wrong bitmap row or a wrong compressed size would pass unnoticed here, and the recorder would then count the wrong bytes. Please cover the sizing functions directly: rows and extents including volumes, bitmaps and transfers of no pixels, the unpack state as read back, refused format and type pairs, compressed image sizes, and element sizes.

The checking set has two faces. One is the entry points, which read the caller's memory. The other is a small group of sizing functions in `glcheck.h`: `forEachPixelRow`, `pixelExtent`, `pixelTypeError`, `pixelBytes`, `compressedBytes`, `typeBytes` and `unpackState`. The header says the sizing part is shared with the benchmark's call recorder, so a wrong answer there does harm even when every entry point behaves.

Today the upload test asks `pixelExtent` for one number per case, always with a depth of 1, and compares it with the end of the last expected row. That leaves the volume arithmetic untouched, and it cannot see a wrong row in the middle. For two RGB rows of 9 bytes at offsets 0 and 12, the extent is 21. It would still be 21 if the function reported the first row at offset 1.

The entry points probably use the same functions internally, so the uploads may already exercise part of them. I do not want to rely on that. If an entry point ever gets its own row loop, the recorder's answers would lose their only indirect check, and nothing would say so. Direct calls with literal expectations hold however the set is built inside.

`forEachPixelRow` takes a plain function pointer and a `void*`, and it reports each row separately, whereas the expected rows in the upload table have adjacent rows merged. So I need a helper in the fixture that collects the rows into a `Ranges` and merges a row that starts where the previous one ended. A lambda without captures converts to the function pointer, and the vector travels through `user`. With packed 9-byte rows, the callbacks (0, 9) and (9, 9) become the single range (0, 18), which is the form the table uses.

With that helper, the upload loop can compare whole row lists. I do it twice. The first time uses `store`, the struct filled from the case. The second time uses `unpackState(gl::glGetIntegerv)`, which asks the set for the state that the upload calls ran under. The second comparison covers the getter path as well: if a row length were stored but answered as 0, the rows would come out at the wrong offsets and the case would name itself. An alternative is to compare the fields of the two structs, but the rows are what a caller depends on, and they are already written down.

Volumes need their own table. I could push them through `glTexImage3D`, but whether the framework's set holds that entry would have to be checked first, and the sizing functions take a depth without any texture being involved. Calling them directly is simpler, and it keeps the pixel store visible in each case. The header already relies on a defaulted comparison operator, so the code is C++20 and designated initializers let each case name only the values it changes.

The main volume example is 3 x 2 x 2 RGB bytes under the default alignment of 4. A row is 9 bytes and the next starts 12 later, so one image takes 24 and the rows start at 0, 12, 24 and 36, with an extent of 45. With an image height of 3, the second image starts at 36 instead, so the rows start at 0, 12, 36 and 48 and the extent is 57. The present lines ask nothing about either, because the depth they pass is the constant 1.

The case with all the skips is worth working out by hand. A row length of 5 gives 15 bytes, padded to 16, and an image height of 4 gives 64 bytes per image. Skipping one image, one row and one pixel starts the transfer at 64 + 16 + 3 = 83. The following rows are at 99, 147 and 163. A function that multiplied the skipped images by the transfer's height of 2 would start at 51, so the case separates the two heights.

Bitmaps are the other shape the uploads do not reach, because their pixels are bits. Ten pixels need 2 bytes, and alignment 4 moves the second row to offset 4. Seventeen pixels need 3 bytes, and alignment 1 makes two rows into one range of 6. `pixelBytes` is documented to answer 0 for `GL_BITMAP`, the same value it gives a refused pair, so I also pin that `pixelTypeError` accepts `GL_COLOR_INDEX` with `GL_BITMAP`. Without that check, the zero would be ambiguous. I leave skipped pixels out of the bitmap cases, since a start inside a byte is a separate question.

Transfers that move no pixels belong in the same table: a zero width, a zero height, a zero depth, a negative height and a refused pair. The header promises no rows and an extent of 0 for them. The expected extent therefore has to be computed carefully, because calling `back()` on an empty vector is undefined. I test for an empty list first.

In the refused-uploads loop, the table already holds what I need. A case fails either because of its format and type pair, or for another reason such as size, border, target or internal format. In the latter cases the pair is always `GL_RGB` with `GL_UNSIGNED_BYTE`, which is valid and 3 bytes wide. So I can derive the expectation: a good pair gives `GL_NO_ERROR` and 3, and any other pair gives the case's own error and 0. For `GL_RGB` with `GL_UNSIGNED_SHORT_4_4_4_4`, that means `GL_INVALID_OPERATION` and 0 bytes. A negative width, on the other hand, must not make the pair itself look wrong.

The compressed table is different, because its `size` is what the caller passes and is sometimes wrong on purpose. I add a field for the size the image really has. The 8 x 8 DXT5 case that passes 63 is refused with `GL_INVALID_VALUE` today, which shows only that 63 is not accepted. With the new field, `compressedBytes` must also answer 64 for it, and the same for the case that passes -1. `GL_RGBA` is not a compressed format here, so its answer is 0. The accepted sizes stay as they are, and so does the order of the cases.

The element sizes in `typeBytes` fit at the end of the new test as a short list from `GL_BYTE` to `GL_DOUBLE`, plus the three list-name types of 2, 3 and 4 bytes. `GL_RGB` stands for a value that is no element type and must give 0. I print the enum with each failure so that the wrong entry can be found.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the sizing functions too. All the expected numbers come from the OpenGL unpack rules and the header's own description, not from what the functions happen to return. If one of them disagrees, the function is the first place to look.

@@ -1,7 +1,8 @@
 // The checking OpenGL set (tests/glcheck/glcheck.h) through the framework's
 // entry points: the bytes each kind of call reads and writes, the errors GL
-// would set, the getters' answers, and planted overreads that fault at the
-// end of the caller's buffer in every build.
+// would set, the getters' answers, the sizing functions that the bench's
+// recorder shares with the set, and planted overreads that fault at the end
+// of the caller's buffer in every build.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
     return out;
   }
   using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+  // The rows forEachPixelRow reports, with adjacent ones merged as they are in the record of a
+  // call's reads, so both can be compared with the same expected list.
+  static Ranges pixelRows(const glcheck::PixelStore& store, GLsizei width, GLsizei height, GLsizei depth,
+                          GLenum format, GLenum type) {
+    Ranges out;
+    glcheck::forEachPixelRow(
+        store, width, height, depth, format, type,
+        [](size_t offset, size_t bytes, void* user) {
+          auto& rows = *static_cast<Ranges*>(user);
+          if (!rows.empty() && rows.back().first + rows.back().second == offset)
+            rows.back().second += bytes;
+          else
+            rows.emplace_back(offset, bytes);
+        },
+        &out);
+    return out;
+  }
 };
 
 TEST_F(CheckingSet, FillsEveryEntryAndPutsThemBack) {
@@ -117,7 +136,56 @@
     EXPECT_EQ(glcheck::pixelExtent(store, c.width, c.height, 1, c.format, c.type),
               c.rows.back().first + c.rows.back().second)
         << c.what;
+    // The rows themselves, under the struct and under the state as the set's getter reports it.
+    EXPECT_EQ(pixelRows(store, c.width, c.height, 1, c.format, c.type), c.rows) << c.what;
+    EXPECT_EQ(pixelRows(glcheck::unpackState(gl::glGetIntegerv), c.width, c.height, 1, c.format, c.type), c.rows)
+        << c.what;
   }
+}
+
+// The sizing functions by themselves, for the shapes that the uploads above do not reach.
+TEST_F(CheckingSet, SizingCountsVolumesBitmapsAndElementTypes) {
+  struct Case {
+    const char* what;
+    glcheck::PixelStore store;
+    GLsizei width, height, depth;
+    GLenum format, type;
+    Ranges rows;
+  };
+  // An image's stride is the image height, or the height when that is 0, times the row stride.
+  // With every skip set the row stride is 16 and the image stride 4 x 16 = 64, so the transfer
+  // starts at 64 + 16 + 3 = 83. Bitmap rows are counted in bits and rounded up to whole bytes.
+  const Case cases[] = {
+      {"padded rows", {}, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, {{0, 9}, {12, 9}, {24, 9}, {36, 9}}},
+      {"packed volume", {.alignment = 1}, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, {{0, 36}}},
+      {"image height", {.imageHeight = 3}, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE, {{0, 9}, {12, 9}, {36, 9}, {48, 9}}},
+      {"skipped image", {.imageHeight = 3, .skipImages = 1}, 3, 2, 2, GL_RGB, GL_UNSIGNED_BYTE,
+       {{36, 9}, {48, 9}, {72, 9}, {84, 9}}},
+      {"every skip", {.rowLength = 5, .skipRows = 1, .skipPixels = 1, .imageHeight = 4, .skipImages = 1}, 3, 2, 2,
+       GL_RGB, GL_UNSIGNED_BYTE, {{83, 9}, {99, 9}, {147, 9}, {163, 9}}},
+      {"padded bitmap", {}, 10, 2, 1, GL_COLOR_INDEX, GL_BITMAP, {{0, 2}, {4, 2}}},
+      {"packed bitmap", {.alignment = 1}, 17, 2, 1, GL_COLOR_INDEX, GL_BITMAP, {{0, 6}}},
+      {"no width", {}, 0, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, {}},
+      {"no height", {}, 3, 0, 1, GL_RGB, GL_UNSIGNED_BYTE, {}},
+      {"no depth", {}, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, {}},
+      {"negative height", {}, 3, -1, 1, GL_RGB, GL_UNSIGNED_BYTE, {}},
+      {"refused pair", {}, 3, 2, 1, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pixelRows(c.store, c.width, c.height, c.depth, c.format, c.type), c.rows) << c.what;
+    const size_t extent = c.rows.empty() ? 0 : c.rows.back().first + c.rows.back().second;
+    EXPECT_EQ(glcheck::pixelExtent(c.store, c.width, c.height, c.depth, c.format, c.type), extent) << c.what;
+  }
+  // A bitmap's pixel has no size in bytes, yet the pair is valid, unlike the others that give 0.
+  EXPECT_EQ(glcheck::pixelBytes(GL_COLOR_INDEX, GL_BITMAP), 0u);
+  EXPECT_EQ(glcheck::pixelTypeError(GL_COLOR_INDEX, GL_BITMAP), GLenum(GL_NO_ERROR));
+
+  // GL_RGB stands for a value that is no element type.
+  const std::pair<GLenum, size_t> types[] = {
+      {GL_BYTE, 1},  {GL_UNSIGNED_BYTE, 1}, {GL_SHORT, 2},   {GL_UNSIGNED_SHORT, 2}, {GL_INT, 4}, {GL_UNSIGNED_INT, 4},
+      {GL_FLOAT, 4}, {GL_DOUBLE, 8},        {GL_2_BYTES, 2}, {GL_3_BYTES, 3},        {GL_4_BYTES, 4}, {GL_RGB, 0},
+  };
+  for (const auto& [type, bytes] : types) EXPECT_EQ(glcheck::typeBytes(type), bytes) << type;
 }
 
 TEST_F(CheckingSet, RefusedUploadsReadNothingAndSetTheError) {
@@ -157,6 +225,11 @@
     // The first glGetError cleared the flag, so a second error here would mean that the refused
     // call had set more than one.
     EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+    // The cases refused for another reason all pass RGB bytes, a valid pair of 3 bytes a pixel.
+    // Any other pair here is itself the fault, and the sizing functions must refuse it alike.
+    const bool goodPair = c.format == GL_RGB && c.type == GL_UNSIGNED_BYTE;
+    EXPECT_EQ(glcheck::pixelTypeError(c.format, c.type), goodPair ? GLenum(GL_NO_ERROR) : c.error) << c.what;
+    EXPECT_EQ(glcheck::pixelBytes(c.format, c.type), goodPair ? 3u : 0u) << c.what;
   }
   // A null pointer defines the level and reads nothing.
   gl::glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -192,17 +265,18 @@
     GLenum format;
     GLsizei width, height, size;
     GLenum error;
+    size_t needed;  // what the image really takes, whatever size the call passes
   };
   // The size must equal the number of 4 x 4 blocks, rounded up each way, times the block size. 8 x
   // 8 in DXT5 is 2 x 2 blocks of 16 bytes, so 64 is accepted and 63 is refused. A 1 x 1 DXT3 image
-  // still takes one whole block of 16.
+  // still takes one whole block of 16. A format that is not compressed has no such size.
   const Case cases[] = {
-      {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 5, 3, 16, GL_NO_ERROR},  // 2 x 1 blocks of 8 bytes
-      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 64, GL_NO_ERROR},
-      {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 1, 1, 16, GL_NO_ERROR},
-      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 63, GL_INVALID_VALUE},
-      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, -1, GL_INVALID_VALUE},
-      {GL_RGBA, 8, 8, 64, GL_INVALID_ENUM},
+      {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 5, 3, 16, GL_NO_ERROR, 16},  // 2 x 1 blocks of 8 bytes
+      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 64, GL_NO_ERROR, 64},
+      {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 1, 1, 16, GL_NO_ERROR, 16},
+      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, 63, GL_INVALID_VALUE, 64},
+      {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8, 8, -1, GL_INVALID_VALUE, 64},
+      {GL_RGBA, 8, 8, 64, GL_INVALID_ENUM, 0},
   };
   for (const Case& c : cases) {
     gl::glCompressedTexImage2DARB(GL_TEXTURE_2D, 0, c.format, c.width, c.height, 0, c.size, blocks.data());
@@ -210,6 +284,8 @@
     // range of the full image size.
     EXPECT_EQ(readsFrom(blocks.data()), (c.error ? Ranges{} : Ranges{{0, size_t(c.size)}}));
     EXPECT_EQ(gl::glGetError(), c.error) << c.format << " " << c.width << "x" << c.height;
+    EXPECT_EQ(glcheck::compressedBytes(c.format, c.width, c.height), c.needed)
+        << c.format << " " << c.width << "x" << c.height;
   }
   GLint compressed = 0, size = 0;
   // The refused uploads must leave level 0 as the last accepted one made it, the 1 x 1 DXT3 image
